Creating a settlement and reversing one each carry their own copy of the same steps: loading a stored settlement by id, and inserting the settlement row followed by its allocations with the matching entry updates. The rule that an allocation row and its entry move by the same amount therefore has to be kept right in two places, and creation also buries its allocation checks in one long callback. Each of these steps should exist once and be used by both operations, and creation should read as a short sequence. Results, error codes, messages and the order of checks must stay as they are.

I start from what `create` and `reverse` have in common. Both load a settlement by id with a SELECT over `kSettlementColumns`, and both end by calling `insert_settlement` and then looping over allocations with `insert_allocation` and `apply_allocation`. The two operations differ in what they check and how they fill the row, but not in how they load or write it. Today that common part is written out twice.

The write is the copy that matters most. The comment in the loop of `create` says that the allocation row and the entry's `settled_cents` must move by the same signed amount, since `reverse` takes back exactly what these rows say. That is an invariant of the data, yet it holds only because two loops happen to pass the same value to two calls. A third operation, or a careless change to one loop, could break the pairing without anything looking wrong at that spot.

I therefore want one function, `write_settlement`, that inserts the settlement row and then handles each allocation by inserting its row and applying it to its entry. It takes the finished `SettlementRow`, a list of allocations, the audit stamp and an optional request id. With it, the pairing rule and its comment live in one loop, and both operations go through that loop.

The two loops use different element types at present. `create` iterates over `AllocationInput`, while `reverse` collects pairs of entry id and negated amount in `takebacks`. `AllocationInput` holds exactly an entry id and a signed amount, so `takebacks` can be a vector of that type. This avoids a template or a second list type, and the fields gain names where a pair offered only a comment.

The load by id becomes `find_settlement`, which returns an optional row. The callers disagree about a missing row: `reverse` must answer `NOT_FOUND` with its own message, while the resend path in `create` relies on `find_request_use` having seen the id in the same transaction. If the helper threw, it would fix one answer for both. An empty optional leaves the decision with the caller, and `reverse` keeps its error text.

The resend path takes `value()` from the optional. Today it ignores the result of `step()` and reads the columns anyway, so an absent row would give a settlement of zeros and empty texts. With `value()` that case would raise an exception instead. The comment there already explains why it cannot arise, so no caller gets a different answer, and if the assumption were ever wrong the failure would be loud.

The third piece is the block in `create` that reads and checks the allocated entries. It is used only once, so the reason for moving it is clarity and not duplication. It has its own local state in `seen`, its own loop and six refusals, and its only output is the list of entries that the partner checks need afterwards. As `read_allocated_entries` it has a clear input and output, and `create` is left with one line at that point.

The order inside that block has to survive intact, because it decides which error a client sees. For each allocation the empty check comes first, then the duplicate check, then the read of the entry, the voided status, the direction, the sign and finally the size. The call also stays right after the fund account check, so a request with both a disabled account and a bad allocation is still refused for the account.

As an example of those checks, take an entry of 10000 with 4000 already settled. Its outstanding balance is 6000, so an allocation of 7000 has the right sign but is too large, and it is refused with `SETTLE_OVER`, while 6000 passes. For a red-letter entry of -5000 with -2000 settled, the balance is -3000: an allocation of -3000 passes, and one of 3000 gives `SETTLE_DIRECTION`. The present lines and the new function agree on all four, because the conditions are carried over unchanged.

For the write, take a receipt of 10000 split into 7000 and 3000. Today `create` inserts the settlement and then writes and applies 7000 and 3000 in input order. A reversal reads the two allocation rows in id order, negates them, and writes and applies -7000 and -3000. With `write_settlement` the first call gets the input list and the second gets `takebacks` holding -7000 and -3000, so the same inserts and updates run in the same order. A settlement without allocations gives an empty list, and only the settlement row is written.

Some parts stay with the callers on purpose. The audit entry differs in both action and detail, since a creation describes its amounts and a reversal names the number it reverses. Folding it into the writer would mean passing both through, which saves nothing. The id and the number also stay where each operation fills its row, so the writer can take the row as const and store it as given.

The request id needs a little care. A reversal is stored without one, so that a resend of the original request keeps finding the original settlement. `write_settlement` has the empty default for that purpose, and `reverse` simply omits the argument. As `insert_settlement` is then called only from the writer, which always passes the id on, its own default serves no call, and I make that parameter required.

The statement lifetimes need checking too, because `reverse` must not keep a query open on `settlement_allocation` while adding rows to it. The block around the `takebacks` query stays, so that statement is still closed before the writer runs. The statement in `find_settlement` ends when the function returns, which matches the inner block it replaces in `reverse` and ends slightly earlier than today on the resend path.

No public signature changes, so the finance routes and the tests that call `create` and `reverse` compile as they are. The tests should pin down a split receipt and its reversal, with both entries back at their earlier settled amount and status. They should also cover a resend that returns the stored row after the reversal, `NOT_FOUND` for an unknown id, and one refusal for each allocation check. Existing tests probably cover part of this, which still has to be checked.

@@ -152,7 +152,7 @@
 // Writes the row as given: id, number, name and date must be filled in before. Without a request
 // id the empty text is stored, which find_request_use never matches.
 void insert_settlement(sqlite3* conn, const SettlementRow& r, const AuditStamp& stamp,
-                       const std::string& request_id = "") {
+                       const std::string& request_id) {
     Stmt(conn,
          "INSERT INTO settlement (id, settle_no, direction, partner_key, partner_name, amount_cents, settled_on, "
          "reverses_id, note, created_at, created_by, account_id, method, operator, request_id) "
@@ -192,6 +192,56 @@
     e.direction = static_cast<int>(s.i64(5));
     e.status = s.text(6);
     return e;
+}
+
+// Empty for an unknown id; what that means is left to the caller.
+std::optional<SettlementRow> find_settlement(sqlite3* conn, int64_t id) {
+    Stmt s(conn, std::string("SELECT ") + kSettlementColumns + " FROM settlement WHERE id = ?;");
+    s.bind(1, id);
+    if (!s.step()) return std::nullopt;
+    return read_settlement(s);
+}
+
+// The entries the input allocates to, in the order of its allocations. Throws at the first
+// allocation that its entry cannot take. Like read_entry, it must run in the transaction that
+// applies the allocations.
+std::vector<EntryState> read_allocated_entries(sqlite3* conn, const SettlementCreateInput& input) {
+    std::vector<EntryState> entries;
+    std::unordered_set<int64_t> seen;
+    for (const AllocationInput& a : input.allocations) {
+        if (a.entry_id == 0 || a.amount_cents == 0) invalid("核销分摊不能为空");
+        // Each allocation is checked against the balance stored before any of them is applied.
+        // Two of 6000 on an entry of 10000 would both pass and settle 12000.
+        if (!seen.insert(a.entry_id).second) invalid("同一张单据不能重复分摊");
+        EntryState e = read_entry(conn, a.entry_id);
+        if (e.status == "VOIDED") throw AppError("ENTRY_VOIDED", "往来记录已作废，不能核销");
+        if (e.direction != input.direction) invalid("只能核销同一方向的单据");
+        // An entry of -5000 with -2000 settled leaves -3000, so it takes a negative allocation
+        // of at most 3000 in size.
+        const __int128 outstanding = static_cast<__int128>(e.amount_cents) - e.settled_cents;
+        // A fully settled entry has no sign left and is refused here.
+        if (sign_of(outstanding) == 0 || sign_of(outstanding) != sign_of(a.amount_cents)) {
+            throw AppError("SETTLE_DIRECTION", "核销金额方向与未核销余额不一致");
+        }
+        if (abs128(a.amount_cents) > abs128(outstanding)) {
+            throw AppError("SETTLE_OVER", "核销金额超过未核销余额");
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Writes a settlement with its allocations and brings the entries up to date. The row must be
+// complete, as for insert_settlement; the allocations are taken as checked.
+void write_settlement(sqlite3* conn, const SettlementRow& row, const std::vector<AllocationInput>& allocations,
+                      const AuditStamp& stamp, const std::string& request_id = "") {
+    insert_settlement(conn, row, stamp, request_id);
+    for (const AllocationInput& a : allocations) {
+        // The allocation row and the entry's settled_cents must move by the same signed amount,
+        // since reverse takes back exactly what these rows say.
+        insert_allocation(conn, row.id, a.entry_id, a.amount_cents, stamp.at);
+        apply_allocation(conn, a.entry_id, a.amount_cents);
+    }
 }
 
 // Name of a live archive or partner row named by the key; empty when the key
@@ -265,11 +315,8 @@
             if (use.kind != RequestUse::Kind::settlement || use.direction != input.direction) {
                 refuse_request_reuse(use);
             }
-            Stmt s(conn, std::string("SELECT ") + kSettlementColumns + " FROM settlement WHERE id = ?;");
-            s.bind(1, use.id);
             // find_request_use saw this id in the same transaction, so the row is there.
-            s.step();
-            row = read_settlement(s);
+            row = find_settlement(conn, use.id).value();
             return;
         }
         // From here on the id is new. A resend has already returned, so it is not held to the text
@@ -285,30 +332,8 @@
             if (!s.step()) invalid("资金账户不存在或已停用");
         }
 
-        std::vector<EntryState> entries;
-        std::unordered_set<int64_t> seen;
-        for (const AllocationInput& a : input.allocations) {
-            if (a.entry_id == 0 || a.amount_cents == 0) invalid("核销分摊不能为空");
-            // Each allocation is checked against the balance stored before any of them is applied.
-            // Two of 6000 on an entry of 10000 would both pass and settle 12000.
-            if (!seen.insert(a.entry_id).second) invalid("同一张单据不能重复分摊");
-            EntryState e = read_entry(conn, a.entry_id);
-            if (e.status == "VOIDED") throw AppError("ENTRY_VOIDED", "往来记录已作废，不能核销");
-            if (e.direction != input.direction) invalid("只能核销同一方向的单据");
-            // An entry of -5000 with -2000 settled leaves -3000, so it takes a negative allocation
-            // of at most 3000 in size.
-            const __int128 outstanding = static_cast<__int128>(e.amount_cents) - e.settled_cents;
-            // A fully settled entry has no sign left and is refused here.
-            if (sign_of(outstanding) == 0 || sign_of(outstanding) != sign_of(a.amount_cents)) {
-                throw AppError("SETTLE_DIRECTION", "核销金额方向与未核销余额不一致");
-            }
-            if (abs128(a.amount_cents) > abs128(outstanding)) {
-                throw AppError("SETTLE_OVER", "核销金额超过未核销余额");
-            }
-            // Kept for the partner checks below, which need every entry's key and the first one's
-            // name.
-            entries.push_back(std::move(e));
-        }
+        // Kept for the partner checks below, which need every entry's key and the first one's name.
+        const std::vector<EntryState> entries = read_allocated_entries(conn, input);
 
         std::string key = input.partner_key;
         // The name is taken from the first source that has one: the input, the first entry, the
@@ -362,14 +387,7 @@
         row.account_id = input.account_id;
         row.method = input.method;
         row.operator_name = input.operator_name.empty() ? stamp.user : input.operator_name;
-        insert_settlement(conn, row, stamp, input.request_id);
-
-        for (const AllocationInput& a : input.allocations) {
-            // The allocation row and the entry's settled_cents must move by the same signed
-            // amount, since reverse takes back exactly what these rows say.
-            insert_allocation(conn, row.id, a.entry_id, a.amount_cents, stamp.at);
-            apply_allocation(conn, a.entry_id, a.amount_cents);
-        }
+        write_settlement(conn, row, input.allocations, stamp, input.request_id);
         audit_write(conn, "create", "settlement", row.id, row.settle_no, create_detail(row));
     });
     return row;
@@ -381,13 +399,9 @@
 SettlementRow SettlementService::reverse(int64_t id) {
     SettlementRow reversal;
     db_.write([&](sqlite3* conn) {
-        SettlementRow original;
-        {
-            Stmt s(conn, std::string("SELECT ") + kSettlementColumns + " FROM settlement WHERE id = ?;");
-            s.bind(1, id);
-            if (!s.step()) throw AppError("NOT_FOUND", "收付款记录不存在");
-            original = read_settlement(s);
-        }
+        const std::optional<SettlementRow> found = find_settlement(conn, id);
+        if (!found) throw AppError("NOT_FOUND", "收付款记录不存在");
+        const SettlementRow& original = *found;
         // Either sign of a reversal is enough: a link to another settlement or a negative amount.
         if (original.reverses_id != 0 || original.amount_cents < 0) {
             throw AppError("INVALID_STATUS", "撤销记录不能再次撤销");
@@ -403,11 +417,11 @@
 
         // Read to the end and the statement closed before insert_allocation adds rows to the same
         // table.
-        std::vector<std::pair<int64_t, int64_t>> takebacks;  // entry id, negated amount
+        std::vector<AllocationInput> takebacks;  // the original's allocations, amounts negated
         {
             Stmt s(conn, "SELECT entry_id, amount_cents FROM settlement_allocation WHERE settlement_id = ? ORDER BY id;");
             s.bind(1, id);
-            while (s.step()) takebacks.emplace_back(s.i64(0), -s.i64(1));
+            while (s.step()) takebacks.push_back({s.i64(0), -s.i64(1)});
         }
 
         const AuditStamp stamp = audit_stamp();
@@ -430,14 +444,9 @@
         reversal.operator_name = original.operator_name.empty() ? stamp.user : original.operator_name;
         // Stored without a request id, so a resend of the original request still finds the
         // original settlement, even after this reversal.
-        insert_settlement(conn, reversal, stamp);
-
-        // The negated amounts lower what is settled on each entry, and apply_allocation sets its
-        // status anew from what remains.
-        for (const auto& [entry_id, amount] : takebacks) {
-            insert_allocation(conn, reversal.id, entry_id, amount, stamp.at);
-            apply_allocation(conn, entry_id, amount);
-        }
+        // The negated amounts take back what the original settled on each entry, whose status is
+        // set anew from what remains.
+        write_settlement(conn, reversal, takebacks, stamp);
         audit_write(conn, "reverse", "settlement", reversal.id, reversal.settle_no,
                     reverse_detail(original.settle_no));
     });
